The documentation tests misread ordinary manual page markup. A comment or a `.PP` in a synopsis is taken as text, `.BI` and `.IB` keep their macro name, `\fB` and `\&` stay in the result, a doubled quote inside a quoted argument vanishes, and a quoted `.SH` heading is not found. A BUGS section that holds only a comment even counts as written. The tests should read such markup as it prints, so that a correct page does not fail and an empty section does not pass. The reading itself should be covered by tests.

The manual page tests depend on a small reader: `roff_text` turns one line into plain text, `man_section` collects the lines of a section, and `synopsis` joins them. A test then compares the result with what a program prints. The comparison is therefore only as good as the reader, and the reader understands a narrow slice of the markup.

The first cause is in how `roff_text` recognises macros. It strips the macro name for `.B`, `.I`, `.BR`, `.RB`, `.IR` and `.RI`. Any other line that starts with a dot passes through with its name still in front. `.BI` and `.IB` are equally common alternating macros, and `.BI` is the usual way to write an option followed by its argument.

Take the line `.BI \-o " file"`. Today no prefix matches, so the name stays, the blanks outside the quotes stay, and the result is `.BI -o  file` with two blanks before `file`. Once `.BI` counts as an alternating macro, the name is cut off, the separating blank is dropped and the quoted blank is kept, which gives `-o file`. That is what a reader of the page sees.

The second cause is that nothing separates lines that print from lines that only steer the layout. `synopsis` appends `roff_text(line)` for every line of the section, so a comment or a `.PP` ends up in the middle of the usage line. A blank line adds a stray blank for the same reason. I want one predicate, `prints_text`, that accepts plain lines and font macros with arguments and rejects the other lines that start with a dot. A bare `.B` without arguments is rejected too, which is right, because it contributes no text of its own.

That predicate must not live inside `roff_text`. An empty string from `roff_text` would be ambiguous: in an example between `.nf` and `.fi`, a blank line is real output and must be kept, while a comment must leave no trace, not even a line feed. Keeping the question "does this line print" apart from "what does it print" lets each caller treat blank lines as it needs.

The escapes are the third cause. Only `\-` and `\e` are translated, so `\fBvelkdump\fR` comes back unchanged, with the font switches in it. I add the font switches in their three spellings, the non-printing `\&`, the escaped blank, and the named quotes `\(aq` and `\(dq`. These differ in length, so the translation moves into a function, `read_escape`, that reports how many characters it consumed. For an escape it does not know it reports 0, and the backslash is then copied as it is now.

The escaped blank matters for the alternating macros. In `.BR a\ b c` the present loop emits the backslash and then drops the blank as an argument separator, giving `a\bc`. Because the backslash is met before the blank, consuming both characters together keeps the blank, and the result becomes `a bc`.

Quotes need one more rule. Inside a quoted argument, two quotes in a row stand for one literal quote, but the loop simply toggles `quoted` twice. The line `.B "say ""yes"""` therefore yields `say yes` today, whereas it should yield `say "yes"`. The doubled form must only count while `quoted` is already true. Otherwise an empty argument, as in `.BR "" demo .msg`, would turn into a quote character. With that condition, the first quote opens the argument, the second is followed by a blank and closes it, and the text stays `demo.msg`.

`man_section` compares the heading literally, so `.SH "SYNOPSIS"` is not recognised and the section appears to be empty. `roff_text` already removes quotes from any line that starts with a dot and leaves the name of a macro it does not strip. Comparing `roff_text(line)` with `".SH " + name` is therefore enough, and the unquoted form still matches.

The check for EXAMPLES, DIAGNOSTICS and BUGS has the opposite problem. It asks only whether `man_section` returns any line, so a heading followed by nothing but a comment passes. I generalise the joining in `synopsis` into `section_text`, which takes the section name, and let this check ask whether that text is empty. This is stricter than before. The pages' sections probably all carry prose, in which case they pass unchanged.

The example session in velkdump's page has the same weakness: between `.nf` and `.fi` every line goes into the session, comments included, and the session is then compared with real output. I move the collection into `unfilled_blocks`, which returns one text per pair. The test then picks the first block that starts with `$ velkdump demo.msg`, as the loop does now, and the assertion that follows still catches a missing session. A separate function also means the collection can be tested without running a program.

The existing comparisons should keep their results. The forms that are newly handled would mostly leave visible junk in a synopsis or session today, and the comparisons with program output would already fail on it. So the pages probably use none of them in those places, and for the forms already understood the translation stays the same.

Since the pages probably do not exercise the new rules, the reader needs tests of its own on short literal markup. They should pin each alternating addition, the doubled quote next to the empty argument, and the escapes, including the three font spellings. At section level they should cover a quoted heading, a synopsis interrupted by a comment, a blank line and `.PP`, and a BUGS section that holds only a comment and `.PP` and so has no text.

One more test should cover blocks: two `.nf` pairs with prose between them, a comment that disappears and a blank line that survives. That last pair of cases is the one most easily broken by someone who later merges the predicate into `roff_text`. I do not aim for a full roff interpreter, because these tests only need the markup that a page of this kind plausibly uses.

@@ -211,16 +211,51 @@
     EXPECT_EQ(found, 1);
 }
 
-// Plain text of a manual page's lines: the font macros .B, .I, .BR, .RB, .IR
-// and .RI, and the escapes \- and \e.
+// Whether a line uses a macro that joins its arguments in alternating fonts.
+bool alternates_fonts(const std::string& line) {
+    for (const char* macro : {".BR ", ".RB ", ".IR ", ".RI ", ".BI ", ".IB "})
+        if (starts_with(line, macro)) return true;
+    return false;
+}
+
+// Whether a line of a manual page belongs to its text: a plain line or a font
+// macro with arguments, not a comment or a layout request such as .PP.
+bool prints_text(const std::string& line) {
+    return !starts_with(line, ".") || starts_with(line, ".B ") || starts_with(line, ".I ") ||
+           alternates_fonts(line);
+}
+
+// Reads the escape whose backslash is text[i]: adds what it prints to `out` and
+// returns how many characters it takes, 0 for an escape not known here.
+size_t read_escape(const std::string& text, size_t i, std::string& out) {
+    const std::string rest = text.substr(i + 1);
+    if (starts_with(rest, "&")) return 2;
+    if (starts_with(rest, "-") || starts_with(rest, " ") || starts_with(rest, "e")) {
+        out += rest[0] == 'e' ? '\\' : rest[0];
+        return 2;
+    }
+    if (starts_with(rest, "(aq") || starts_with(rest, "(dq")) {
+        out += rest[1] == 'a' ? '\'' : '"';
+        return 4;
+    }
+    // The font switches \fB, \f(BI and \f[BI] print nothing.
+    if (starts_with(rest, "f[")) {
+        const auto end = rest.find(']');
+        return end == std::string::npos ? 0 : end + 2;
+    }
+    if (starts_with(rest, "f(")) return rest.size() >= 4 ? 5 : 0;
+    return starts_with(rest, "f") && rest.size() >= 2 ? 3 : 0;
+}
+
+// Plain text of a manual page's line: the arguments of a font macro or the line
+// itself, without the quotes around arguments and with its escapes read.
 std::string roff_text(const std::string& line) {
     std::string text = line;
     bool joined = false;
     const bool macro = starts_with(text, ".");
     if (starts_with(text, ".B ") || starts_with(text, ".I ")) {
         text = text.substr(3);
-    } else if (starts_with(text, ".BR ") || starts_with(text, ".RB ") ||
-               starts_with(text, ".IR ") || starts_with(text, ".RI ")) {
+    } else if (alternates_fonts(text)) {
         text = text.substr(4);
         joined = true;
     }
@@ -229,13 +264,16 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '"' && macro) {
-            quoted = !quoted;
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                out += '"'; // a doubled quote inside a quoted argument is a literal one
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
         } else if (ch == ' ' && joined && !quoted) {
             // The alternating-font macros join their arguments.
-        } else if (ch == '\\' && i + 1 < text.size() &&
-                   (text[i + 1] == '-' || text[i + 1] == 'e')) {
-            out += text[i + 1] == '-' ? '-' : '\\';
-            ++i;
+        } else if (const size_t taken = ch == '\\' ? read_escape(text, i, out) : 0; taken > 0) {
+            i += taken - 1;
         } else {
             out += ch;
         }
@@ -249,7 +287,7 @@
     bool inside = false;
     for (const std::string& line : lines_of(page)) {
         if (starts_with(line, ".SH ")) {
-            inside = line == ".SH " + name;
+            inside = roff_text(line) == ".SH " + name; // the name may stand in quotes
             continue;
         }
         if (inside) lines.push_back(line);
@@ -257,13 +295,37 @@
     return lines;
 }
 
+// The text of section `name` of a manual page, its lines joined by blanks.
+std::string section_text(const std::string& page, const std::string& name) {
+    std::string text;
+    for (const std::string& line : man_section(page, name)) {
+        const std::string printed = prints_text(line) ? roff_text(line) : "";
+        if (printed.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += printed;
+    }
+    return text;
+}
+
 std::string synopsis(const std::string& page) {
-    std::string text;
-    for (const std::string& line : man_section(page, "SYNOPSIS")) {
-        if (!text.empty()) text += ' ';
-        text += roff_text(line);
-    }
-    return text;
+    return section_text(page, "SYNOPSIS");
+}
+
+// The texts between .nf and .fi among a section's lines, blank lines included.
+std::vector<std::string> unfilled_blocks(const std::vector<std::string>& section) {
+    std::vector<std::string> blocks;
+    bool inside = false;
+    for (const std::string& line : section) {
+        if (line == ".nf") {
+            inside = true;
+            blocks.emplace_back();
+        } else if (line == ".fi") {
+            inside = false;
+        } else if (inside && prints_text(line)) {
+            blocks.back() += roff_text(line) + "\n";
+        }
+    }
+    return blocks;
 }
 
 TEST(ManPages, SynopsisIsTheUsageLine) {
@@ -279,28 +341,70 @@
     for (const char* page : {"velkrc.1", "velkc.1", "velkdump.1"}) {
         const std::string text = read_text(std::string(VELK_SOURCE_DIR "/man/") + page);
         for (const char* name : {"EXAMPLES", "DIAGNOSTICS", "BUGS"})
-            EXPECT_FALSE(man_section(text, name).empty()) << page << " has no " << name;
+            EXPECT_FALSE(section_text(text, name).empty()) << page << " has no " << name;
     }
 }
 
 // velkdump.1 shows a session on the demo's files between .nf and .fi.
 TEST(ManPages, VelkdumpExampleIsTheOutputForTheDemoScript) {
+    const std::string page = read_text(VELK_SOURCE_DIR "/man/velkdump.1");
     std::string session;
-    bool inside = false;
-    for (const std::string& line :
-         man_section(read_text(VELK_SOURCE_DIR "/man/velkdump.1"), "EXAMPLES")) {
-        if (line == ".nf") {
-            inside = true;
-        } else if (line == ".fi") {
-            if (starts_with(session, "$ velkdump demo.msg")) break;
-            inside = false;
-            session.clear();
-        } else if (inside) {
-            session += roff_text(line) + "\n";
-        }
+    for (const std::string& block : unfilled_blocks(man_section(page, "EXAMPLES"))) {
+        session = block;
+        if (starts_with(session, "$ velkdump demo.msg")) break;
     }
     ASSERT_TRUE(starts_with(session, "$ velkdump demo.msg")) << session;
     expect_velkdump_session(session, "velkdump.1");
 }
 
+// The reader of the manual pages itself, on markup that a page may use.
+TEST(ManReader, FontMacrosGiveTheirArguments) {
+    EXPECT_EQ(roff_text(R"(.RB [ \-h ])"), "[-h]");
+    EXPECT_EQ(roff_text(R"(.BI \-o " file")"), "-o file");
+    EXPECT_EQ(roff_text(".IB name .h"), "name.h");
+    EXPECT_EQ(roff_text(R"(.B "say ""yes""")"), "say \"yes\"");
+    EXPECT_EQ(roff_text(R"(.BR "" demo .msg)"), "demo.msg");
+}
+
+TEST(ManReader, EscapesGiveWhatTheyPrint) {
+    EXPECT_EQ(roff_text(R"(C:\etemp \-x)"), "C:\\temp -x");
+    EXPECT_EQ(roff_text(R"(\fBvelkdump\fR \f(BIfile\f[])"), "velkdump file");
+    EXPECT_EQ(roff_text(R"(\&.rc \(aqx\(aq \(dqy\(dq)"), ".rc 'x' \"y\"");
+    EXPECT_EQ(roff_text(R"(.BR a\ b c)"), "a bc");
+}
+
+TEST(ManReader, SectionTextLeavesOutCommentsAndLayout) {
+    const std::string page = R"roff(.SH "SYNOPSIS"
+.\" The usage line.
+.B demo
+.RB [ \-h ]
+
+.PP
+.I file
+.SH BUGS
+.\" To be written.
+.PP
+)roff";
+    EXPECT_EQ(synopsis(page), "demo [-h] file");
+    EXPECT_EQ(section_text(page, "BUGS"), "");
+}
+
+TEST(ManReader, UnfilledBlocksKeepBlankLinesOnly) {
+    const std::string section = R"roff(Before.
+.nf
+$ demo \-a
+.\" Its output.
+one
+
+two
+.fi
+Between.
+.nf
+$ demo \-b
+.fi
+)roff";
+    const std::vector<std::string> expected = {"$ demo -a\none\n\ntwo\n", "$ demo -b\n"};
+    EXPECT_EQ(unfilled_blocks(lines_of(section)), expected);
+}
+
 } // namespace
